Trimming white space mistakes some malformed UTF-8 at either end of the text for white space. Stray bytes vanish, and at the front a valid letter can vanish with them. Malformed sequences should stop the trimming and stay in the result, while genuine white space is still trimmed.

trim_white_space takes a length from sequence_length, which looks only at the lead byte, and passes that many bytes to code_point. In the leading loop nothing checks that those bytes form a valid sequence. code_point presumably just combines the payload bits, so malformed input can produce the number of a white-space character. The trailing loop compares the announced length with the number of bytes found, but that does not catch an overlong form or a stray continuation byte at the very start of the remaining range.

Take C2 45 63 68 6F, a broken lead byte followed by "Echo". The leading loop reads C2 45 as a pair, the low six bits of 45 are 05, and the result is U+0085, which is white space. The present result is therefore "cho", with the letter lost. With the validity check, C2 45 is rejected, the leading loop stops at C2 and all five bytes remain. At the other end, 41 C0 A0 has a matching length of 2 and decodes to U+0020, so today only "A" is left; afterwards all three bytes stay.

I put the check in one small helper used by both loops, because fixing only the leading loop would not be enough. For a text that is the single byte 85, the trailing loop would find length 1, match it against sequence_length and remove the byte after all. is_valid_utf8 already gives the strict answer, so I prefer it to stricter rules in sequence_length, which sees one byte and cannot judge the ones that follow. Repairing the whole text first would also avoid the misreading, but it would replace the caller's bytes, which trimming should not do.

For valid text the additional condition is always true, so the result stays the same. Whether callers ever pass unchecked bytes still has to be confirmed. Tests should pin down the two examples, a lone 85 and a lone A0, E2 85 cut off at the end of the text, and genuine U+0085 and U+3000 at both ends. A case with spaces around a stray 85 should keep just that byte.

@@ -136,6 +136,17 @@
     return b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
 }
 
+// Whether the bytes are one well-formed sequence that encodes a white-space character. Validity
+// comes first, as code_point only masks bits: a stray 85 would pass for U+0085, and so would C2 45,
+// whose second byte is the letter "E".
+static bool is_white_space_sequence (std::string_view sequence)
+{
+    if (! is_valid_utf8 (sequence))
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*> (sequence.data());
+    return is_white_space (code_point (bytes, sequence.size()));
+}
+
 std::string trim_white_space (std::string_view in)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (in.data());
@@ -144,7 +155,8 @@
     {
         // Cut to what is left, so a sequence broken off at the end is not read past the input.
         const auto length = std::min (sequence_length (bytes[start]), in.size() - start);
-        if (! is_white_space (code_point (bytes + start, length)))
+        // A malformed sequence ends the trimming, and its bytes stay.
+        if (! is_white_space_sequence (in.substr (start, length)))
             break;
         start += length;
     }
@@ -158,8 +170,8 @@
             --first;
         const auto length = end - first;
         // A lead byte that announces another length than the bytes found ends the trimming, and
-        // those bytes stay.
-        if (sequence_length (bytes[first]) != length || ! is_white_space (code_point (bytes + first, length)))
+        // those bytes stay. So do malformed ones of the right length, such as the overlong C0 A0.
+        if (sequence_length (bytes[first]) != length || ! is_white_space_sequence (in.substr (first, length)))
             break;
         end = first;
     }
